The test client's hold mode exits silently with status 1 when it finds no host directory or a connect fails. If the host serves 64 connections without refusing any, it prints a refusal with a success status. Hold should state what went wrong, so a failing process-level test can be understood.

Hold's first job is to open idle connections until the host refuses one, then report how many were served and with which status the refusal came. The loop can also end in two other ways, and both are reported badly. When `SocketLink::Connect` gives no link, the function returns 1 and drops the `error` text it has just received. When `held` reaches 64, the loop ends on its own condition while `status` still holds the success of the last `DescribeDevice`, and the "holding" line is printed as if a refusal had happened. `main` adds a second silent exit, because for hold an empty `host` returns 1 although `HostDirectory` has set `error`.

For the connect failure I print `no host: ` and the error, the text `main` already uses when it has no link. After the loop, `NT_SUCCESS(status)` is enough to recognise the missing refusal, since the only `break` follows a failed status. In that case the client prints its own line and returns 1 instead of knocking 200 times on a host that has shown no limit. Raising the bound of 64 would only move the problem. In `main` I enter `Hold` only when `host` is not empty. An empty `host` then falls through to the existing path, where `link` is null and the message is printed, so that code needs no second copy.

Take a host that serves all 64 connections. Today the output is `holding 64 refused` followed by the text of a success status, then `knocked`, and the process waits to be killed. With the change it is `not refused after 64` and exit status 1. If several hosts run and no camera is named, hold prints nothing today; it will print `no host: ` with the message from `HostDirectory`.

A refusal that arrives within the bound still yields the same "holding" line, so a test that waits for that line and then for `knocked` should be unaffected. A test of the new behaviour should pin down the `no host: ` line and exit status 1 for hold with a runtime directory that no host serves. The comment at the top lists what hold prints, so it has to mention the new outcomes too.

@@ -5,7 +5,10 @@
 //                                   prints "ended <status> <discontinuity>"
 //   test_client hold RUNTIME_DIR    opens idle connections until the host refuses one, prints
 //                                   "holding <served> refused <status>", knocks 200 more times,
-//                                   prints "knocked", and keeps the served ones until killed
+//                                   prints "knocked", and keeps the served ones until killed;
+//                                   prints "not refused after <served>" and fails when the host
+//                                   serves 64 without refusing one
+// Without a host to connect to, each mode prints "no host: <error>" and fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,11 +76,19 @@
         std::string error;
         bool missing = false;
         auto link = capture::SocketLink::Connect(hostDir, error, missing);
-        if (!link) return 1;
+        if (!link) {
+            std::printf("no host: %s\n", error.c_str());
+            return 1;
+        }
         capture::DeviceDescription device;
         status = capture::DescribeDevice(*link, device);
         if (!NT_SUCCESS(status)) break;
         held.push_back(std::move(link));
+    }
+    // Only a refusal leaves a failed status; without one there is no limit to report.
+    if (NT_SUCCESS(status)) {
+        std::printf("not refused after %zu\n", held.size());
+        return 1;
     }
     std::printf("holding %zu refused %s\n", held.size(), driverhost::StatusText(status).c_str());
     std::fflush(stdout);
@@ -106,7 +117,8 @@
     std::string error;
     // The host's directory below the runtime root given, as every client finds it.
     const std::string host = devproto::HostDirectory(argv[2], {}, error);
-    if (std::strcmp(argv[1], "hold") == 0) return host.empty() ? 1 : Hold(host);
+    // Hold makes its own connections; without a host it ends below, as the other modes do.
+    if (!host.empty() && std::strcmp(argv[1], "hold") == 0) return Hold(host);
     bool missing = false;
     auto link = host.empty() ? nullptr : capture::SocketLink::Connect(host, error, missing);
     if (!link) {
